Dragging in the waveform cannot land exactly on the start or end of a span shown in the ruler. The region always follows the raw pointer, so matching a span by mouse takes zooming and patience. While Ctrl is held, a drag of either handle or of a new region should settle on the nearest span edge less than 8 points from the pointer. A new region begun near an edge should start on it, also when the drag starts on a span in the ruler, and must not collapse onto that edge. Dragging without Ctrl stays as it is.

Today the mouse handlers work with the raw pointer. `mousePressEvent` stores `x` as `m_dragAnchor` when a new region begins, and `mouseMoveEvent` passes the current `x` to `dragTo`. Neither looks at `m_spans` while placing an end of the region, although the ruler draws those spans right above the waveform. A user who wants the region to match a span therefore has to hit its edge by eye, and one point of the pointer can be a noticeable stretch of time when the view is zoomed out.

I want this on a modifier instead of always on. Snapping that cannot be switched off would make it impossible to put a handle just beside a span edge, and it would alter every existing drag. Ctrl suits this because it has no meaning for a mouse drag in these handlers. Alt and Shift are worse choices: a span click already reports Alt as urgent, and Shift during a drag usually suggests extending a selection.

The snapping belongs before `dragTo`, in points. `dragTo` takes a single place in points and handles all the drag modes, so giving it a corrected place covers both handles and the new region at once, and the limits it applies to the region still come afterwards. The alternative is to snap in seconds inside `dragTo`, but that function does not receive the modifiers. Its signature is declared in the header, and asking the application for the keyboard state instead of using the event would be less precise. A small free function, `dragPlace`, is enough: it takes the place, the modifiers, the spans and the coordinates, and it returns the place unchanged without Ctrl.

The radius is measured in points so that it feels the same at every zoom. I tie it to `WaveformView::handleHitRadius`, which is 8, because a handle that has jumped to an edge should still be under the pointer in the sense of the hit test. If the snap reached further than the hit radius, a user could release the button and then fail to grab the same handle again without moving. The comparison is strict, so an edge exactly 8 points away does not attract. The nearest edge wins, and when two edges are equally far away the first one examined keeps its place.

Take a waveform 800 points wide showing 100 seconds at zoom 1, so that one second is 8 points, and a span from 20 to 45 seconds with its edges at 160 and 360. If the start handle is dragged with Ctrl to 165, the present code passes 165, which stands for 20.625 seconds. The new code finds the edge 5 points away and passes 160, which is 20 seconds. At 168 the distance is exactly 8, so the pointer's own 21 seconds is used.

A new region needs its anchor snapped as well, otherwise only one of its two ends could match a span. When the press is in free space, the anchor can be snapped right away. When the press is on a span in the ruler, it cannot, because `mouseMoveEvent` compares the distance from `m_dragAnchor` with `QApplication::startDragDistance()` to decide whether the click has become a drag. A shifted anchor would make that threshold shorter or longer depending on where the span was pressed. So that anchor stays raw until the drag turns into a new region, and only then is it snapped.

Snapping both ends brings a problem of its own. With the same span, a Ctrl press at 157 puts the anchor at 160. A move to 163 would also snap to 160, and the region would be empty until the pointer got 8 points away from the edge. The present code gives 19.625 to 20.375 seconds for that gesture. I therefore let the moving end use the raw pointer whenever its snapped place equals the anchor, which gives 20 to 20.375 seconds. Comparing the two doubles for equality is sound here, because both come from the same calculation as long as zoom and pan have not changed.

The modifier is read from each mouse event, so Ctrl can be pressed or released in the middle of a drag and takes effect at the next move. An anchor that has been snapped stays where it is if Ctrl is let go, and one placed without Ctrl is not moved later. Both seem right to me, since the starting point of a drag should not jump under the user's hand.

The landing goes from seconds to points and then back to seconds, so the reported time can differ from the span's own value by a rounding error far below a sample. That is harmless for a region drawn by mouse, but a test should compare with a small tolerance.

Tests should pin down a start and an end handle landing on an edge with Ctrl, the same drags without Ctrl following the pointer, and an edge at exactly 8 points being ignored. They should also cover a new region with both ends on span edges, the short Ctrl drag around one edge that must not become empty, and a drag that starts on a span in the ruler. A Ctrl click on a span without movement should still count as a click.

@@ -5,7 +5,8 @@
  * widgets and schedules a repaint; spans repaint only the ruler strip. The play head moves on a 16
  * ms precise timer that runs only while playing and visible, and each tick repaints just the old
  * and new strips. Mouse, wheel, pinch and handle keys work out a clamped region or a zoom and pan,
- * and pass it to onRegionChange or onZoomChange.
+ * and pass it to onRegionChange or onZoomChange. While Ctrl is held, a mouse drag lands on the
+ * start or end of a span that is near the pointer.
  */
 #include "app/waveform/WaveformView.h"
 
@@ -44,6 +45,9 @@
 constexpr double coarseStep = 1;
 // Width of each handle's widget, centred on its time, so its focus ring has room on both sides.
 constexpr int handleFocusWidth = 18;
+// Points from a span's edge within which a drag with Ctrl held lands on it. No more than the hit
+// radius, so a handle that has jumped to an edge can be grabbed again where the pointer is.
+constexpr double snapRadius = WaveformView::handleHitRadius;
 
 /// What `color` looks like on `ground`.
 QColor opaqueOn(const QColor& ground, const QColor& color)
@@ -54,6 +58,29 @@
     pixel.fill(ground);
     QPainter(&pixel).fillRect(pixel.rect(), color);
     return pixel.pixelColor(0, 0);
+}
+
+/// Where a drag counts as being while the pointer is at `x`: with Ctrl held, on the nearest start or end of one of `spans`
+/// that is closer than snapRadius; otherwise at `x`. Both are points from the waveform's left edge in view.
+double dragPlace(double x, Qt::KeyboardModifiers modifiers, const std::vector<WaveformSpan>& spans,
+                 const WaveformCoordinates& coordinates)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return x;
+    double nearest = x;
+    double nearestDistance = snapRadius;
+    // Distances are compared in points, so the pull of an edge feels the same at every zoom.
+    for (const WaveformSpan& span : spans) {
+        for (const double time : { span.range.start, span.range.end }) {
+            const double edge = coordinates.timeToX(time);
+            const double distance = std::abs(edge - x);
+            if (distance < nearestDistance) {
+                nearest = edge;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -319,13 +346,14 @@
     if (const auto span = spanAt(event->position())) {
         m_dragMode = DragMode::span;
         m_pressedSpan = *span;
+        // The pointer's own place even with Ctrl held, because the drag distance is measured from it.
         m_dragAnchor = x;
         return;
     }
     m_dragMode = handleAt(x);
     if (m_dragMode == DragMode::none) {
         m_dragMode = DragMode::newRegion;
-        m_dragAnchor = x;
+        m_dragAnchor = dragPlace(x, event->modifiers(), m_spans, coordinates());
         setCursor(Qt::CrossCursor);
     } else {
         setCursor(Qt::SizeHorCursor);
@@ -344,12 +372,19 @@
         setCursor(overHandle ? Qt::SizeHorCursor : spanAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
-    // Whoever goes on from a span draws a region.
+    const WaveformCoordinates seen = coordinates();
+    // Whoever goes on from a span draws a region. Its anchor may go to an edge only now that the
+    // drag distance has been measured.
     if (m_dragMode == DragMode::span && std::abs(x - m_dragAnchor) >= QApplication::startDragDistance()) {
         m_dragMode = DragMode::newRegion;
+        m_dragAnchor = dragPlace(m_dragAnchor, event->modifiers(), m_spans, seen);
         setCursor(Qt::CrossCursor);
     }
-    dragTo(x);
+    const double place = dragPlace(x, event->modifiers(), m_spans, seen);
+    // A new region would be empty if its moving end landed on the edge where it began, so that end
+    // follows the pointer there.
+    const bool isAtAnchor = m_dragMode == DragMode::newRegion && place == m_dragAnchor;
+    dragTo(isAtAnchor ? x : place);
 }
 
 void WaveformView::dragTo(double x)
